The OpenCL texture launcher is harder to follow than its work requires. The API table, queue, context and diagnostics of one render travel as separate parameters through the buffer, enqueue and glow helpers, so `enqueueGlow` takes eleven parameters. The glow rows, glow columns and composition also repeat the same inline lambda just to set a kernel's arguments. Please simplify this so that the helpers' signatures show what is specific to each step and the argument-setting code is written once. Behaviour must stay the same: the same OpenCL calls in the same order, the same messages and the same outcomes.

The helpers behind this launch share a fixed set of handles, and each helper takes them individually. `keptBuffer` takes `cl`, `context` and `diagnostics` alongside the two parameters that really describe its job, `kept` and `bytes`. `enqueue` takes `cl` and `queue` before the kernel and its size. `enqueueGlow` takes all four handles, partly for its own calls and partly to pass them on, which brings it to eleven parameters.

The cost is mostly in reading. The two glow calls differ only in the buffer set, the grid and the threshold, yet those three are buried between handles that are identical in both calls. Anyone checking that bloom does not accidentally use a halation value has to pick the differences out of a long list.

The second repetition is the lambda `[&](const auto&... values) { return setArguments(cl, kernels.X, values...); }`. It occurs for `glowRows`, `glowColumns` and `compose`, and only the kernel differs. It is needed because the `forward...Arguments` functions, shared with the CUDA back-end, take a callable and hand it the values in kernel order. That design is sound, so the callable stays; what I want is a single place that makes it.

For the handles I introduce a small aggregate, `RenderQueue`, holding the `OpenClApi` reference, the queue, the context and the `Diagnostics` reference. `keptBuffer`, `enqueue` and `enqueueGlow` take it by const reference. `keptBuffer` then has three parameters, `enqueue` four and `enqueueGlow` eight. The members that are references still allow `diagnostics` to be written to through a const `RenderQueue`, because constness of the struct does not extend to the object a reference member refers to.

I considered putting the kernels or the kept buffers into the same struct, and decided against it. Those belong to state that is kept per queue between renders, while `RenderQueue` is a local of one launch that owns nothing. Mixing the two would blur which things survive the call. Turning the helpers into member functions would also work, but it would move far more code for the same gain, and the code around it is written as free functions over plain structs.

For the lambda I add `argumentSetter(cl, kernel)`, which returns the callable. It captures `kernel` by value and `cl` by reference. Capturing a reference parameter by reference binds to the object it refers to, so the returned lambda stays valid after `argumentSetter` returns, as long as the API table itself lives, and the table outlives the launch. Each returned callable is used inside the full expression that creates it anyway. The `forward...Arguments` templates accept it as a temporary exactly as they accept the inline lambda, and `Buffer` is still deduced from the `cl_mem` arguments.

The order of operations needs care, because the status handling is deliberately loose: the argument status is ORed with the enqueue status and only the result is noted. If setting an argument fails, the enqueue is still attempted, both today and afterwards. I keep that, since returning early would change which calls reach the driver and possibly the number in the message. The three `keptBuffer` calls also stay ahead of the combined null check, so a failure on `lines` still lets `across` and `down` be attempted and noted.

Two concrete cases confirm the equivalence. For a composition window from (0, 0) to (1920, 1080), the present code calls `enqueue(cl, queue, kernels.compose, 1920, 1080)`, which enqueues two dimensions with global size 1920 by 1080; the new call passes `render` in place of the first two arguments and reaches `clEnqueueNDRangeKernel` with the same values. A window one pixel high gives height 1 and therefore one dimension in both forms. For a kept buffer of 4096 bytes, a request for 4096 returns the existing buffer before and after, and a request for 8192 releases it and creates one of 8192 bytes before and after.

The edge cases around the glows are untouched. A grid with `box` 0 still returns an empty `DeviceGlow` before any buffer is sized, and the launch still returns `GpuOutcome::Done` without composing when a glow with a positive box has no cells. `RenderQueue` is built after the empty-window return, when the context has already been obtained, so it never holds a stale handle. The public function keeps its signature, so the texture processor that calls it needs no change, and neither do the shared argument templates.

No new test is strictly required, because there is no new behaviour. If the program has a way to substitute a recording `OpenClApi`, which still has to be checked, the useful thing to pin is the sequence of calls for a render with both glows on: three buffers and two enqueues for halation, the same for bloom, then one composition. A second case with bloom off should show no bloom buffers, and the source buffer standing in as the composition's bloom argument.

@@ -92,16 +92,24 @@
     return kernels;
 }
 
+// What the steps of one render share: the OpenCL entry points, the host's
+// queue and its context, and where failures are noted.
+struct RenderQueue {
+    const OpenClApi& cl;
+    cl_command_queue queue;
+    cl_context context;
+    Diagnostics& diagnostics;
+};
+
 // `kept`, at least `bytes` long; null after noting the failure. A buffer
 // given up here stays alive until the kernels enqueued with it have run.
-cl_mem keptBuffer(const OpenClApi& cl, cl_context context, KeptBuffer& kept, std::size_t bytes,
-                  Diagnostics& diagnostics) {
+cl_mem keptBuffer(const RenderQueue& render, KeptBuffer& kept, std::size_t bytes) {
     if (kept.buffer != nullptr && kept.bytes >= bytes) return kept.buffer;
-    if (kept.buffer != nullptr) cl.clReleaseMemObject(kept.buffer);
+    if (kept.buffer != nullptr) render.cl.clReleaseMemObject(kept.buffer);
     kept = {};
     cl_int status = CL_SUCCESS;
-    cl_mem buffer = cl.clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
-    noteFailure(diagnostics, status, "unable to create a glow buffer");
+    cl_mem buffer = render.cl.clCreateBuffer(render.context, CL_MEM_READ_WRITE, bytes, nullptr, &status);
+    noteFailure(render.diagnostics, status, "unable to create a glow buffer");
     if (status != CL_SUCCESS) return nullptr;
     kept = {buffer, bytes};
     return buffer;
@@ -120,32 +128,34 @@
     return combined;
 }
 
-cl_int enqueue(const OpenClApi& cl, cl_command_queue queue, cl_kernel kernel, std::size_t width,
-               std::size_t height = 1) {
+// What the forward...Arguments functions call to set a kernel's arguments.
+auto argumentSetter(const OpenClApi& cl, cl_kernel kernel) {
+    return [&cl, kernel](const auto&... values) { return setArguments(cl, kernel, values...); };
+}
+
+cl_int enqueue(const RenderQueue& render, cl_kernel kernel, std::size_t width, std::size_t height = 1) {
     const std::size_t global[2] = {width, height};
-    return cl.clEnqueueNDRangeKernel(queue, kernel, height > 1 ? 2 : 1, nullptr, global, nullptr, 0, nullptr, nullptr);
+    return render.cl.clEnqueueNDRangeKernel(render.queue, kernel, height > 1 ? 2 : 1, nullptr, global, nullptr, 0,
+                                            nullptr, nullptr);
 }
 
 // The row and column phases of one glow; its finished cells stay in the
 // returned buffer, null when the glow is off or could not be enqueued.
-DeviceGlow<cl_mem> enqueueGlow(const OpenClApi& cl, cl_command_queue queue, cl_context context,
-                               const TextureKernels& kernels, GlowBufferSet& buffers, const GlowGrid& grid,
-                               float threshold, cl_mem source, const Rect& sourceBounds, const Rect& window,
-                               Diagnostics& diagnostics) {
+DeviceGlow<cl_mem> enqueueGlow(const RenderQueue& render, const TextureKernels& kernels, GlowBufferSet& buffers,
+                               const GlowGrid& grid, float threshold, cl_mem source, const Rect& sourceBounds,
+                               const Rect& window) {
     if (grid.box <= 0) return {};
     const GlowGeometry g = glowGeometry(window, grid);
-    cl_mem lines = keptBuffer(cl, context, buffers.lines, g.lineCells * sizeof(cl_uint), diagnostics);
-    cl_mem across = keptBuffer(cl, context, buffers.across, g.area * sizeof(cl_uint), diagnostics);
-    cl_mem down = keptBuffer(cl, context, buffers.down, g.area * sizeof(cl_uint), diagnostics);
+    cl_mem lines = keptBuffer(render, buffers.lines, g.lineCells * sizeof(cl_uint));
+    cl_mem across = keptBuffer(render, buffers.across, g.area * sizeof(cl_uint));
+    cl_mem down = keptBuffer(render, buffers.down, g.area * sizeof(cl_uint));
     if (!lines || !across || !down) return {};
-    cl_int status =
-        forwardGlowRowsArguments([&](const auto&... values) { return setArguments(cl, kernels.glowRows, values...); },
-                                 source, sourceBounds, g, threshold, lines, across);
-    status |= enqueue(cl, queue, kernels.glowRows, static_cast<std::size_t>(g.rows));
-    status |= forwardGlowColumnsArguments(
-        [&](const auto&... values) { return setArguments(cl, kernels.glowColumns, values...); }, across, down, g);
-    status |= enqueue(cl, queue, kernels.glowColumns, static_cast<std::size_t>(g.width));
-    noteFailure(diagnostics, status, "unable to enqueue a glow");
+    cl_int status = forwardGlowRowsArguments(argumentSetter(render.cl, kernels.glowRows), source, sourceBounds, g,
+                                             threshold, lines, across);
+    status |= enqueue(render, kernels.glowRows, static_cast<std::size_t>(g.rows));
+    status |= forwardGlowColumnsArguments(argumentSetter(render.cl, kernels.glowColumns), across, down, g);
+    status |= enqueue(render, kernels.glowColumns, static_cast<std::size_t>(g.width));
+    noteFailure(render.diagnostics, status, "unable to enqueue a glow");
     return status == CL_SUCCESS ? DeviceGlow<cl_mem>{down, g} : DeviceGlow<cl_mem>{};
 }
 
@@ -186,18 +196,17 @@
     if (isEmpty(window)) return GpuOutcome::Done;
 
     const auto sourceMem = static_cast<cl_mem>(const_cast<void*>(source.buffer));
-    const DeviceGlow<cl_mem> halation =
-        enqueueGlow(cl, queue, context, kernels, state.halation, {s.halationBox, s.halationShift}, s.halationThreshold,
-                    sourceMem, source.bounds, window, diagnostics);
-    const DeviceGlow<cl_mem> bloom = enqueueGlow(cl, queue, context, kernels, state.bloom, {s.bloomBox, s.bloomShift},
-                                                 s.bloomThreshold, sourceMem, source.bounds, window, diagnostics);
+    const RenderQueue render{cl, queue, context, diagnostics};
+    const DeviceGlow<cl_mem> halation = enqueueGlow(render, kernels, state.halation, {s.halationBox, s.halationShift},
+                                                    s.halationThreshold, sourceMem, source.bounds, window);
+    const DeviceGlow<cl_mem> bloom = enqueueGlow(render, kernels, state.bloom, {s.bloomBox, s.bloomShift},
+                                                 s.bloomThreshold, sourceMem, source.bounds, window);
     if ((s.halationBox > 0 && !halation.cells) || (s.bloomBox > 0 && !bloom.cells)) return GpuOutcome::Done;
 
     const auto destinationMem = static_cast<cl_mem>(const_cast<void*>(destination.buffer));
-    cl_int status = forwardComposeArguments(
-        [&](const auto&... values) { return setArguments(cl, kernels.compose, values...); }, s, sourceMem,
-        source.bounds, destinationMem, destination.bounds, window, halation, bloom, sourceMem);
-    status |= enqueue(cl, queue, kernels.compose, static_cast<std::size_t>(window.x2 - window.x1),
+    cl_int status = forwardComposeArguments(argumentSetter(cl, kernels.compose), s, sourceMem, source.bounds,
+                                            destinationMem, destination.bounds, window, halation, bloom, sourceMem);
+    status |= enqueue(render, kernels.compose, static_cast<std::size_t>(window.x2 - window.x1),
                       static_cast<std::size_t>(window.y2 - window.y1));
     noteFailure(diagnostics, status, "unable to enqueue the composition");
     return GpuOutcome::Done;
